The agent store's log says too little when the agent data is late or out of date. If the system refuses to watch some of the agent folders, nothing is logged. The same goes for a read of the folders that takes several seconds, and for a refresh that holds its caller up behind a read already under way. Messages gathered by a first read that a refresh overtakes are lost with its result. Please have the log cover these cases, without repeating a lasting condition at each read, so that a slow or stale agents view can be explained from the log.

The store has one route from a read to the log: the loop at the top of publish(), which passes each entry of read.logs to deps_.log. Whatever the reader has to say therefore reaches the log only if that very snapshot is published. The reads themselves happen in three places: the first read on a worker, refresh() on the caller's thread, and the offloaded read of refreshSoon(). Each of them calls reader.read and increments reads by hand, and none of them measures anything.

The clearest loss is in settle(). When refresh() is called while the first read is still on its worker, settle() sets stop_, waits for the worker and drops the result. The messages in that snapshot go with it. The reader keeps what it has already read for the next read, so it probably does not produce those messages a second time. A message about a damaged agent file could then be missing from the log for the whole session.

The second gap is in follow(). The value of watch_->watch is stored in heard, and it is false when the system refused a watch, for example because the inotify watches are used up. The store then presumably falls back to reading at its interval, which is right, but nothing tells the user or the maintainer that it happened. On such a machine the application looks busier and slower for no visible reason.

The third gap is time. A read over a large home can take seconds, and refresh() can wait on slot_->mutex for a read of refreshSoon() under way, as its own comment says. The Telegram turns call refresh() directly, so such a wait holds up a caller that expects to go on at once. Today neither duration is known to anyone.

I put the three read sites behind one function on ReadSlot, which runs the reader, counts the read, measures it and stores its messages in a list in the slot. publish() then logs what that list holds instead of read.logs. Because the list belongs to the slot and not to the snapshot, dropping a snapshot no longer drops its messages, and the next publish writes them in the order the reads were made. In the ordinary case, with one read and one publish, the reader's messages come out as before, ahead of the change signals.

An alternative is to log directly in settle() from the result it discards. I decide against it because the destructor probably calls settle() too, and at that point the log function may refer to something that is already gone. Keeping the messages in the slot means that a store being destroyed simply says nothing more. The list has its own small mutex, because the slot's main mutex is held for the whole of a read. If publish() took the main one, the GUI thread could block behind a worker just to fetch a few strings.

For time I use the clock from the reader's Deps and from deps_, rather than a QElapsedTimer. A wall clock can jump, so a correction during a read could give one misleading message, and I accept that. In return a test can drive the clock by hand, which is how the rest of the program handles time. With a manual clock that stands still during a read, took and waited are both 0, so tests that never move the clock in the middle of a read see no new timing messages.

Take a read that begins at 1'700'000'000'000 and ends 5200 ms later as the fourth read, with 12 agents listed. Under the present lines it is published without a word about its duration. Under the new lines took is 5200, which is at least slowReadMs (3000), so the log gets "agent folders: read 4 took 5200 ms for 12 agents". If the fifth read takes 4000 ms, slow is already true and nothing more is written. If the sixth takes 40 ms, slow goes back to false, and a later slow read is reported again. Only complete reads are judged, because the duration of a stopped read says little about the folders.

Now take a first read that has gathered one message when refresh() overtakes it. At present settle() discards the snapshot, and publish() sees only the messages of the second read. With the new lines the message is already in the slot's list when the worker returns, the second read appends its own after it, and publish() logs both. If settle() and the lock together took 700 ms, waited is 700, which is above longWaitMs (500), so the log also gets "agent folders: refresh waited 700 ms for a read under way".

For the watches I compare heard with the value from the previous read and log only when it changes. It starts as true, so a system that refuses a watch at the very first read is reported, while one that grants them all stays silent. The refusal message gives the number of folders asked for and the interval from refreshIntervalMs, since those are the two figures needed to judge the cost. When a later read gets all its watches, one message says so. I keep this flag in ReadSlot beside the other read state, although only the store's own thread touches it, so the class declaration does not have to change.

What must not change is the numbering. The count is still incremented while the caller holds the slot's mutex, and refresh() and the offloaded read take their number under that same lock, so the check for a newer published read, which probably rests on that number, keeps its meaning. The comment in settle() has to change as well, because only the result is dropped now and no longer the messages.

A test should use a probe that advances a manual clock past 3000 ms during a read, and expect exactly one message across two slow reads in a row, then another after a quick read in between. A second test should overtake a first read that has something to report, and check that its message appears once the refresh has published. The refused watch is harder to provoke, since FolderWatch talks to the system itself, so I would check that branch by lowering the inotify limit by hand. An ordinary refresh with a still clock and working watches should log only what the reader itself reports.

@@ -23,13 +23,59 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// A read of the agent folders that takes this long is told in the log.
+constexpr qint64 slowReadMs = 3'000;
+// So is a refresh() that waited this long for a read under way before it could begin its own.
+constexpr qint64 longWaitMs = 500;
+} // namespace
+
 // The reader serves one read at a time, on whichever thread; reads are numbered under its lock,
 // so the order they were made in is the order they may be published in.
 struct AgentStore::ReadSlot {
-    explicit ReadSlot(AgentFolderReader::Deps d) : reader(std::move(d)) {}
+    explicit ReadSlot(AgentFolderReader::Deps d) : clock(d.clock), reader(std::move(d)) {}
+
+    // One read, numbered and timed; what it has to say is kept for the log even when its
+    // result is dropped. The caller holds `mutex`.
+    StoreSnapshot read(const std::optional<QString>& root, const std::atomic<bool>* stop = nullptr)
+    {
+        const qint64 began = clock->nowMs();
+        StoreSnapshot got = reader.read(root, stop);
+        const qint64 took = clock->nowMs() - began;
+        ++reads;
+        QMutexLocker lock(&linesMutex);
+        for (const QString& line : std::as_const(got.logs))
+            lines.append(line);
+        // Told when reads turn slow, not again at each slow read after that.
+        if (got.complete) {
+            const bool slowNow = took >= slowReadMs;
+            if (slowNow && !slow)
+                lines.append(QStringLiteral("agent folders: read %1 took %2 ms for %3 agents")
+                                 .arg(reads)
+                                 .arg(took)
+                                 .arg(got.listed.size()));
+            slow = slowNow;
+        }
+        return got;
+    }
+
+    // The lines no publish has logged yet, in the order of their reads.
+    QStringList takeLines()
+    {
+        QMutexLocker lock(&linesMutex);
+        return std::exchange(lines, QStringList());
+    }
+
     QMutex mutex;
+    const foundation::Clock* clock;
     AgentFolderReader reader;
     quint64 reads = 0;
+    // A lock of their own: `mutex` is held for a whole read, and publishing must not wait for it.
+    QMutex linesMutex;
+    QStringList lines;
+    bool slow = false; // the last complete read was slow
+    // Whether the last read's folders could all be watched; the store's thread alone uses it.
+    bool heard = true;
     // The store has gone or the application quits: a read not yet begun does nothing, one under
     // way stops at the next agent.
     std::atomic<bool> quit{false};
@@ -77,8 +123,7 @@
         connect(firstRead_, &QFutureWatcherBase::finished, this, &AgentStore::firstReadLanded);
         firstRead_->setFuture(QtConcurrent::run([slot = slot_.get(), root = deps_.engineRoot(), stop = &stop_] {
             QMutexLocker lock(&slot->mutex);
-            ++slot->reads;
-            return slot->reader.read(root, stop);
+            return slot->read(root, stop);
         }));
     } else {
         refresh();
@@ -115,6 +160,13 @@
     }
     bool added = false;
     const bool heard = watch_->watch(read.folders, read.files, &added);
+    if (heard != slot_->heard) {
+        slot_->heard = heard;
+        deps_.log(heard ? QStringLiteral("agent folders: every folder is watched again")
+                        : QStringLiteral("agent folders: not all %1 could be watched, reading every %2 ms")
+                              .arg(read.folders.size())
+                              .arg(refreshIntervalMs(deps_.flavor)));
+    }
     // What changed in a folder before its watch began is seen by one more read.
     if (added)
         QMetaObject::invokeMethod(
@@ -252,14 +304,19 @@
 
 void AgentStore::refresh()
 {
+    const qint64 asked = deps_.clock->nowMs();
     settle();
     StoreSnapshot read;
     quint64 n = 0;
+    qint64 waited = 0;
     {
         QMutexLocker lock(&slot_->mutex); // waits for a read of refreshSoon() under way
-        read = slot_->reader.read(deps_.engineRoot());
-        n = ++slot_->reads;
-    }
+        waited = deps_.clock->nowMs() - asked;
+        read = slot_->read(deps_.engineRoot());
+        n = slot_->reads;
+    }
+    if (waited >= longWaitMs)
+        deps_.log(QStringLiteral("agent folders: refresh waited %1 ms for a read under way").arg(waited));
     publishRead(std::move(read), n);
 }
 
@@ -287,8 +344,8 @@
                 landed->read.complete = false;
                 return;
             }
-            landed->read = slot->reader.read(root, &slot->quit);
-            landed->n = ++slot->reads;
+            landed->read = slot->read(root, &slot->quit);
+            landed->n = slot->reads;
         },
         [this, landed] {
             reading_ = false;
@@ -313,7 +370,8 @@
     if (!firstRead_)
         return;
     // Whatever the worker has not read yet, the read that follows does: it is told to stop
-    // and its result is dropped.
+    // and its result is dropped. What it had to say stays in the slot and is logged with the
+    // next read published.
     stop_ = true;
     firstRead_->disconnect(this);
     firstRead_->waitForFinished();
@@ -364,7 +422,9 @@
 
 void AgentStore::publish(StoreSnapshot read)
 {
-    for (const QString& line : std::as_const(read.logs))
+    // This read's lines, after those of any earlier read whose result was dropped.
+    const QStringList lines = slot_->takeLines();
+    for (const QString& line : lines)
         deps_.log(line);
     QList<Agent>& listed = read.listed;
 
